`name_text` walks a name's UTF-8 sequences once to decide whether it is valid and again, with a second hand-written index loop, to repair it. Both loops carry the same rule about what counts as valid, so a change to one can miss the other. That walk should exist once and serve both steps, with every name still giving exactly the text it gives today.

`is_utf8` steps through the bytes with `utf8_sequence_at` and returns false at the first position where it yields 0. When CP932 decoding also fails, the repair in `name_text` sets up the same pointer and `int32_t` length and runs the same loop. The only differences are that a 0 now means "write U+FFFD and go on by one byte" and that each valid sequence is copied to the output. The cause of the duplication is that `is_utf8` knows where the valid text ends but reduces that position to a bool, so the repair has to find it again.

I will make the helper return that position. `valid_utf8_prefix` gives the length of the longest valid prefix, so a name is valid UTF-8 exactly when this length equals `name.size()`. The repair then works on whole runs: it appends the valid prefix, appends U+FFFD, drops the prefix plus one byte and measures again. I considered one loop that builds the repaired text while it checks validity, but that would do repair work for names that CP932 goes on to decode. I keep `utf8_sequence_at` as it is, because it already answers the question for a single position.

Take the bytes C3 A9 82, which CP932 rejects because of the cut-off 82. Today `is_utf8` returns false at index 2, and the second loop starts over from index 0, copies C3 A9 and replaces 82, giving "é" followed by U+FFFD. In the new form the first measurement is 2, which is less than 3. The loop appends those two bytes and U+FFFD, then removes three bytes. The name is now empty, its prefix length is 0, and the loop ends with the same text. For plain C3 A9 the prefix length is 2, equal to the size, so the input comes back unchanged just as it does now.

Three details need care. Skipping exactly one byte after the prefix preserves one U+FFFD per bad byte; a three-byte sequence cut after its second byte still costs two of them if CP932 rejects the name as well. Valid text after the last bad byte never enters the loop body, so the remaining `name` has to be appended after the loop. The CP932 attempt must also stay ahead of the loop, because it needs the whole name and the loop shortens the view. That view is passed by value, so the caller's copy is untouched. Measuring again does not rescan earlier text, since each measurement starts after the bytes already handled.

The signature of `name_text` does not change, and the folder-tree code that passes it file names and path parts needs no adjustment. Tests should pin a bad byte at the start, in the middle and at the end of a name, two bad bytes in a row, and valid text after the last bad byte, each in a name that CP932 rejects. An empty name should still give an empty string: its prefix length and its size are both 0, so it returns at the first check.

@@ -125,15 +125,17 @@
   return c < 0 ? 0 : next - i;
 }
 
-bool is_utf8(std::string_view bytes) {
+// Length of the longest prefix of `bytes` that is valid UTF-8; the full size when all of it is.
+size_t valid_utf8_prefix(std::string_view bytes) {
   const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
   const auto length = static_cast<int32_t>(bytes.size());
-  for (int32_t i = 0; i < length;) {
+  int32_t i = 0;
+  while (i < length) {
     int32_t n = utf8_sequence_at(s, i, length);
-    if (n == 0) return false;
+    if (n == 0) break;
     i += n;
   }
-  return true;
+  return static_cast<size_t>(i);
 }
 
 // The name decoded as CP932, or nothing when any byte sequence of it is
@@ -164,24 +166,20 @@
 std::string name_text(std::string_view name) {
   // UTF-8 must be tried first, since many such names are also valid CP932: C3 A9 is "é" here but
   // two half-width katakana there.
-  if (is_utf8(name)) return std::string(name);
+  size_t valid = valid_utf8_prefix(name);
+  if (valid == name.size()) return std::string(name);
   if (std::optional<std::string> cp932 = from_cp932(name)) return *std::move(cp932);
-  const auto* s = reinterpret_cast<const uint8_t*>(name.data());
-  const auto length = static_cast<int32_t>(name.size());
   std::string out;
   out.reserve(name.size() * 3);
-  for (int32_t i = 0; i < length;) {
-    int32_t n = utf8_sequence_at(s, i, length);
-    if (n == 0) {
-      out += "\uFFFD";
-      // Going on by a single byte gives one U+FFFD per bad byte. For C3 A9 82, where the cut-off
-      // 82 also rules out CP932, "é" is kept and 82 becomes U+FFFD.
-      ++i;
-    } else {
-      out.append(name.data() + i, static_cast<size_t>(n));
-      i += n;
-    }
-  }
+  while (valid < name.size()) {
+    out += name.substr(0, valid);
+    out += "\uFFFD";
+    // Going on by a single byte gives one U+FFFD per bad byte. For C3 A9 82, where the cut-off
+    // 82 also rules out CP932, "é" is kept and 82 becomes U+FFFD.
+    name.remove_prefix(valid + 1);
+    valid = valid_utf8_prefix(name);
+  }
+  out += name;
   return out;
 }
 
